The miscellaneous entry test checks an accepted entry by its comment text alone, and its short-remark case is far below the 15-character minimum. It should pin that minimum from both sides and confirm the price, cost and quantity read, because those values go on to booking.

When `ReadMiscellaneous` returns an entry, `miscellaneousEntry` compares only `entry->comment`. The `MiscellaneousEntry` struct also carries `price`, `cost` and `quantity` as separate typed members, and the booking code probably takes its amounts from those rather than from the text. If price and cost were swapped in the struct while the comment was still built correctly, the present check would pass. The remark rule has a similar gap. The header asks for at least 15 characters, but the rejected remark in the short-remark row is "Cake", which has four. A limit that slipped to 10 would still reject it.

I add two rows next to the short-remark one. "Cake for party" has 14 characters and must be refused with the same "More detail please.... " message. "Cake from baker" has 15 and must be accepted. Neither remark begins or ends with a space, so the outcome does not depend on whether the function trims its input. The accepted row uses 7.25, 1.5 and 3, three different values, so a mix-up between the fields shows.

For the typed members I derive the expected values from the texts each row already supplies, using `Money::parse` and `toInt`. Separate expected columns would repeat the same numbers in every row, and they would mean nothing for the rejected rows. The comparisons belong inside the `if (entry)` branch, where the entry is known to exist. Accepted rows must therefore hold parsable numbers, which the `has_value` check before the branch already implies.

For 7.25, 1.5, 3 and "Cake from baker", the comment should be "P7.25/C1.50/Q3 - Cake from baker" with no message. Under the present assertions a stored cost of 7.25 beside that comment would go unnoticed, whereas the new comparison against `Money::parse("1.5")` fails on it. With "Cake for party" the row expects no entry, so a limit lowered to 14 fails at the `has_value` check. The comparison of the last message still runs for the new rows as well.

@@ -191,6 +191,19 @@
                                       << "Cake"
                                       << ""
                                       << "More detail please....      ";
+        // The remark needs at least 15 characters: 14 are refused, 15 are enough.
+        QTest::newRow("remark of 14") << "12.5"
+                                      << "4"
+                                      << "2"
+                                      << "Cake for party"
+                                      << ""
+                                      << "More detail please....      ";
+        QTest::newRow("remark of 15") << "7.25"
+                                      << "1.5"
+                                      << "3"
+                                      << "Cake from baker"
+                                      << "P7.25/C1.50/Q3 - Cake from baker"
+                                      << "";
         QTest::newRow("bad price") << "12,x"
                                    << "4"
                                    << "2"
@@ -221,8 +234,13 @@
         const auto entry = ReadMiscellaneous(prompter, price, cost, quantity, remark);
         // An entry exists exactly when the row expects a comment.
         QCOMPARE(entry.has_value(), !comment.isEmpty());
-        if (entry)
+        if (entry) {
             QCOMPARE(entry->comment, comment);
+            // The typed texts must also arrive as values, each in its own field.
+            QCOMPARE(entry->price, *Money::parse(price));
+            QCOMPARE(entry->cost, *Money::parse(cost));
+            QCOMPARE(entry->quantity, quantity.toInt());
+        }
         // Checked on every row, so accepted entries and silently rejected ones must leave no
         // message.
         QCOMPARE(prompter.lastMessage(), message);
